The square root and power code in the fixed-point arithmetic is harder to read than it should be. The note on the square root's upper limit is false: it says 181 * 181 = 32761 does not fit the number range, but it does. The remainder is described as being taken from x even when the code works on 1/x. The steps run on one-letter names, and the power code repeats special cases that the square root already settles. Please make the wording correct and the code plain to follow. Results and reported cycle costs must stay exactly as they are.

The most pressing problem is a comment that states something untrue. Above `sqrt_ceiling_arg` it says that 181 * 181 = 32761 is the first whole square the number range cannot hold. A 16.16 number reaches just under 32768, so 32761.0 fits, and its raw value is 0x7ff90000. The first whole square that does not fit is 182 * 182 = 33124. The constant itself, 0x7ff8ffff, is right: it is one raw step below 32761.0, and everything above it is answered with 181.0. So the text has to change and the value has to stay.

There is a second, smaller inaccuracy in `fixed_sqrt`. The declaration of `r` says that it is what is left of x above `s * s`. For arguments below 1.0 the function replaces `wide` with `two_pow_32 / x`, and the remainder is taken from `wide`. A reader who checks the arithmetic against that comment for an argument of 0.25 gets the wrong number. The comment should name `wide`, which is correct for inverted and direct arguments alike.

The rest of the difficulty is notation. The refinement uses `s`, `r`, `j`, `d`, `t`, `dd`, `c` and `y`, and two of them are the same quantity: `j` is `s` divided by `vexel_fixed_one`, straight after `s` was built as `k * vexel_fixed_one`. If I keep the unscaled whole number and scale it only where it is added, one variable disappears and the comment about the 32-bit division becomes almost self-evident. I name the others after their role: `rest`, `step`, `sum`, `correction` and `root`.

The two branches that set `s` and `r` also look more different than they are. The negative branch uses an estimate of -1.0 and subtracts `vexel_fixed_one`, while the other subtracts `k * k` shifted left by 16. Since (-1) * (-1) is 1, the general formula already covers the negative branch. Only the choice of estimate differs, so one conditional expression for the estimate and one line for the remainder are enough. The product is at most 256 * 256 * 65536, which is 2^32, so it has to be computed in 64 bits as it is today.

The zero estimate deserves a real explanation, because at present nothing says when it happens. A positive argument, inverted or not, gives a `wide` of at least 1.0, so its estimate is at least 1. Among negative arguments only raw -1 matters: its inverse is -2^32, which `wrap32` cuts to 0. The estimate and the remainder are then both 0. The arm that picks `vexel_fixed_neg_huge` for a negative remainder is therefore unreachable, and `vexel_fixed_max` alone gives the same result.

Two inputs confirm the arithmetic. For 2.0, raw 131072, the present lines have `s` = 65536, `r` = 65536, `j` = 1 and `d` = 32768, so `t` is 98304, `c` is 5461 and `y` is 92843. The new lines have `whole` = 1, `rest` = 65536 and `step` = 32768, and from there the same sum, the same correction and the same 92843. For -1.0, `wide` is -65536 and the remainder is -131072 in both forms. The step is 65536, the sum is 0, and after inverting back the result is raw -2 either way.

In `fixed_pow` the integer part keeps the whole number in the upper 16 bits, masks it with 0xffff0000u, and then compares against 0xffff and tests 0x10000. That makes an ordinary square-and-multiply loop look unusual. Shifting `b` right by 16 first gives the plain form, with `whole > 0` and `whole & 1`. For an exponent of 4.0 the present `p` goes through 0x40000, 0x20000 and 0x10000, and the new counter goes through 4, 2 and 1. Both multiply `result` on the third pass only, so 3 ^ 4 stays 81. A negative whole part enters neither loop.

The fraction loop is the other awkward spot. It alternates between two kinds of pass with a `continue`, and it mixes a braceless `if` with a braced `else if`. It also handles a base of 0 and a base above `sqrt_ceiling_arg` separately, although `fixed_sqrt` returns 0 and 181.0 for exactly those bases and `fixed_sqrt_cycles` charges nothing for them. Calling both functions unconditionally gives the same base and the same cost, and the rule about free roots then lives in one place.

With that gone, each pass can handle one bit from start to finish: take the root, double the fraction, and multiply if a whole unit appeared. For 16 ^ 0.75 the fraction starts at 0xc000. The first root is 4.0 and is multiplied in, the second is 2.0 and is multiplied in as well, and the result is 8.0. Two roots at 8 cycles plus the final 8 make 24, in the old order of work and in the new one. Because `spent` only counts these roots, I declare it beside the loop and not at the top of the function.

`fixed_sqrt_cycles` puts an unparenthesised `||` and a conditional operator on one long line. An early return for the two free cases reads better and returns the same values. I also want the comment on `whole_sqrt` to say where its upper bound of 0x10000 comes from, namely the inverse of raw 1, and why the loops follow `std::sqrt`. The body of that helper is fine as it stands.

I considered leaving the code alone and correcting only the comments. That would fix the false statements, but the remainder comment would still have to describe two branches and a duplicate variable. I also considered passing the first quotient through `div_or_huge`, which would remove the zero check. It divides in 64 bits, though, and the present comment deliberately prefers a 32-bit division for speed, so I keep the direct form.

Callers notice nothing: the Lua interpreter charges the cycles that `fixed_pow` reports, so that figure matters as much as the result. The existing expectations already cover 2.0, -1.0, the ceiling and several powers. A test worth having alongside them pins raw -1, which gives raw -2, and raw 1 as the smallest positive argument. It would also check the cycles of a fractional power with a base of 0, where only the final 8 are charged.

@@ -6,9 +6,10 @@
 
 namespace {
 
+// The numerator of an inverse: two_pow_32 / x is 1/x as a raw value.
 constexpr int64_t two_pow_32 = INT64_C(1) << 32;
-// Above this the square root is pinned at 181.0: 181 * 181 = 32761 is the
-// first whole square the number range cannot hold.
+// Above this the square root is pinned at 181.0. It is one raw step below
+// 32761.0 = 181 * 181, the largest whole square the number range holds.
 constexpr int32_t sqrt_ceiling_arg = 0x7ff8ffff;
 constexpr int32_t sqrt_ceiling = 181 * vexel_fixed_one;
 
@@ -19,7 +20,9 @@
     return wrap32(num / den);
 }
 
-// The largest k with k * k <= v, for 0 <= v <= 0x10000.
+// The largest k with k * k <= v, for 0 <= v <= 0x10000 (the whole part of
+// 1/x for the smallest positive x, raw 1). std::sqrt gives a first guess;
+// the loops make it exact, however the double was rounded.
 int32_t whole_sqrt(int32_t v) {
     int32_t k = static_cast<int32_t>(std::sqrt(static_cast<double>(v)));
     while (k * k > v) --k;
@@ -29,7 +32,10 @@
 
 }  // namespace
 
-int32_t fixed_sqrt_cycles(int32_t x) { return x == 0 || x > sqrt_ceiling_arg ? 0 : vexel_sqrt_cycles; }
+int32_t fixed_sqrt_cycles(int32_t x) {
+    if (x == 0 || x > sqrt_ceiling_arg) return 0;
+    return vexel_sqrt_cycles;
+}
 
 int32_t fixed_sqrt(int32_t x) {
     if (x == 0) return 0;
@@ -42,40 +48,34 @@
     // number.
     bool invert = false;
     int64_t wide = x;
-    if (x <= 0xffff) {
+    if (x < vexel_fixed_one) {
         invert = true;
         wide = two_pow_32 / x;
         if (wide < 0) wide = wrap32(wide);
     }
-    int32_t s;  // whole-number estimate (a multiple of 1.0)
-    int32_t r;  // what is left of x above s * s
-    if (wide < 0) {
-        // Only reached from a negative argument: no real root, but the
-        // refinement below still yields a defined value.
-        s = -vexel_fixed_one;
-        r = wrap32(wide - vexel_fixed_one);
-    } else {
-        int32_t k = whole_sqrt(static_cast<int32_t>(wide >> 16));
-        s = k * vexel_fixed_one;
-        r = wrap32(wide - (static_cast<int64_t>(k) * k << 16));
-    }
 
-    // One Bakhshali step: d = r / 2s, t = s + d, y = t - d^2 / 2t.
-    // s is a whole number j, so (r * 65536) / (2s) is the same quotient as
-    // r / 2j, which a 32-bit division gives faster (2j is even, never -1).
-    int32_t j = s / vexel_fixed_one;
-    int32_t d = j == 0 ? (r >= 0 ? vexel_fixed_max : vexel_fixed_neg_huge) : r / (2 * j);
-    int32_t t = wrap32(static_cast<int64_t>(s) + d);
-    int32_t dd = fixed_mul(d, d);
-    int32_t c = div_or_huge(static_cast<int64_t>(dd) * 65536, 2 * static_cast<int64_t>(t));
-    int32_t y = wrap32(static_cast<int64_t>(t) - c);
+    // The whole-number estimate of the root, in units of 1.0, and what is
+    // left of wide above its square. A negative wide only comes from a
+    // negative argument: no real root, but -1 still gives a defined value.
+    int32_t whole = wide < 0 ? -1 : whole_sqrt(static_cast<int32_t>(wide >> 16));
+    int32_t rest = wrap32(wide - static_cast<int64_t>(whole) * whole * vexel_fixed_one);
 
-    if (invert) y = y == 0 ? vexel_fixed_max : wrap32(two_pow_32 / y);
-    return y;
+    // One Bakhshali step: step = rest / (2 * whole), sum = whole + step,
+    // root = sum - step^2 / (2 * sum). whole is not scaled, so a 32-bit
+    // division gives the first quotient (2 * whole is even, never -1).
+    // whole is 0 only for raw -1, whose inverse is cut to 0; rest is 0 too.
+    int32_t step = whole == 0 ? vexel_fixed_max : rest / (2 * whole);
+    int32_t sum = wrap32(static_cast<int64_t>(whole) * vexel_fixed_one + step);
+    int32_t step_squared = fixed_mul(step, step);
+    int32_t correction =
+        div_or_huge(static_cast<int64_t>(step_squared) * vexel_fixed_one, 2 * static_cast<int64_t>(sum));
+    int32_t root = wrap32(static_cast<int64_t>(sum) - correction);
+
+    if (!invert) return root;
+    return root == 0 ? vexel_fixed_max : wrap32(two_pow_32 / root);
 }
 
 int32_t fixed_pow(int32_t a, int32_t b, int32_t* cycles) {
-    int32_t spent = 0;
     if (b == 0) {
         if (cycles) *cycles = 0;
         return vexel_fixed_one;
@@ -91,30 +91,25 @@
     int32_t result = vexel_fixed_one;
 
     // Integer part: square-and-multiply over the bits of the whole number.
-    int32_t p = static_cast<int32_t>(static_cast<uint32_t>(b) & 0xffff0000u);
     int32_t base = a;
-    while (p > 0xffff) {
-        if (p & 0x10000) result = fixed_mul(result, base);
-        p >>= 1;
+    for (int32_t whole = b >> 16; whole > 0; whole >>= 1) {
+        if (whole & 1) result = fixed_mul(result, base);
         base = fixed_mul(base, base);
     }
 
-    // Fraction: each set bit, from the most significant down, multiplies in
-    // the next square root of a (a^(1/2), a^(1/4), ...).
-    int32_t f = b & 0xffff;
+    // Fraction: each bit, from the most significant down, takes the next
+    // square root of a (a^(1/2), a^(1/4), ...); a set bit multiplies it in.
+    int32_t spent = 0;
+    int32_t fraction = b & 0xffff;
     base = a;
-    while (f > 0) {
-        if (f > 0xffff) {
+    while (fraction > 0) {
+        spent += fixed_sqrt_cycles(base);
+        base = fixed_sqrt(base);
+        fraction *= 2;
+        if (fraction >= vexel_fixed_one) {
             result = fixed_mul(result, base);
-            f -= 0x10000;
-            continue;
+            fraction -= vexel_fixed_one;
         }
-        if (base > sqrt_ceiling_arg) base = sqrt_ceiling;
-        else if (base != 0) {
-            spent += fixed_sqrt_cycles(base);
-            base = fixed_sqrt(base);
-        }
-        f *= 2;
     }
 
     if (cycles) *cycles = spent + vexel_sqrt_cycles;
